MemoryDataFolder lets WriteAllText, DeleteFile, Rename and RenameNoReplace ignore a write from WriteAllTextLater that is still waiting for a path they touch. A deleted file comes back, newer text is overwritten by older text, and a rename misses the waiting text or loses the moved file. These calls should take effect after the writes asked for before them, with reports still arriving through the main-thread queue. Renames should also treat a file as a whole: RenameNoReplace must carry the unreadable mark along, and renaming a file to its own path must keep it. Otherwise tests check states the real folder should never reach.

The folder keeps durable text in files, and keeps the newest text of a delayed write in pending until that write is done. FileExists already consults both, since it returns true when either map has the path. WriteAllText, DeleteFile, Rename and RenameNoReplace take the mutex and go straight to files, without looking at pending. So the reading side knows about waiting writes, but the changing side does not.

DeleteFile shows the effect most plainly. Suppose "/data/a.json" is stored as "old", WriteAllTextLater has been asked to write "new", and DeleteFile is called before the queue is drained. Today the call erases "old" and the unreadable flag, but the pending entry stays. FileExists therefore still answers true right after the deletion, and the queued job later stores "new". The file that was deleted last ends up existing.

WriteAllText has the same fault in another form. If "first" is waiting for a path and "second" is then written directly, readers still get the pending "first", and the queued job later replaces "second" with it. DataFolder says that writes run one after another in the order asked, so the final text should be "second". A test that saves twice in these two ways would see the older text win.

The renames look for from only in files. A file that exists only as a waiting write makes them throw, although FileExists says that it is there. The target side can lose data: with "x" stored at "a" and "y" waiting for "a.damaged-1", RenameNoReplace finds no stored target, moves "x" there and returns true. When the waiting write is done, "y" replaces "x", and "x" is gone. The function promises not to replace an existing file, and its own contract counts a target that was made a moment ago.

The rule I want is that a direct change acts as if every write asked for earlier had already been done. The simplest way to get this is to do those writes first. FinishWrites already has the right meaning: it does the waiting writes now, and their reports still come through the queue. So each of the four functions gets its lock from one helper, LockInOrder, which calls FinishWrites when one of the paths in question has a pending entry.

I considered dropping the waiting job instead, because a deletion makes its text pointless. But the caller of WriteAllTextLater may have passed a WriteDone and expects to hear whether the write succeeded, and an injected failure is meant to be used up when a write is done. Dropping the job would leave both questions open. Doing the write and then deleting the file gives the same final state and keeps the report truthful: the write did succeed, and the file was removed afterwards.

I also considered finishing only the writes up to the one for the touched path. That leaves later jobs for other paths waiting behind their own queue entries, while the report of the finished write is posted behind those entries. A write asked for second could then report before the first one. Finishing the whole queue keeps the reports in the order asked. The cost is that PendingWrites falls to zero even for unrelated paths, but this happens only when the direct change touches a path with a waiting write. A direct change to any other path leaves the queue alone.

Locking needs care. The mutex is a std::mutex, and FinishWrites has to take it and post callbacks, so the helper must release it before that call. In the gap another thread may ask for a new write of the same path. LockInOrder therefore checks again after it has locked, and loops until none of its paths is pending. It then returns the std::unique_lock, so the check and the change that follows it happen under one hold of the mutex. Doing the writes without releasing the mutex would mean collecting the reports and posting them later, even when the rename throws, which is more machinery than this double needs.

Both rename functions have to pass from and to. A waiting write of from is the text that should move, and a waiting write of to is the text that should be replaced or should block the move. In the example above, the new RenameNoReplace first stores "y" at "a.damaged-1", then finds the target present and returns false. "x" stays at "a", so neither text is lost.

While both functions change, their treatment of the unreadable flag should agree. Rename moves the flag with the file, and the class documents that the flag goes along when a file is renamed. RenameNoReplace moves only the text today: after MakeUnreadable on "a" and a successful move to "b", "b" is readable and the flag stays behind on "a". A shared MoveEntry moves text and flag together. It also clears a flag set on the target when the source has none, which Rename does already.

Rename has one more defect in its present form. When from and to are equal, files[to] = it->second assigns the text to itself, and files.erase(from) then removes the only entry. The call succeeds and the file disappears. MoveEntry extracts the map node before it stores the text under to, so the text goes back under the same path. The flag is taken off from before it is set on to, so it survives as well. RenameNoReplace is not affected, because an equal path counts as an existing target and the function returns false.

The order of the checks inside the renames stays. A missing file is tested before ConsumeFailure, so renaming one does not use up an injected failure. What does change is who receives a failure when a write is waiting. After FailNextWrites(1), a waiting write followed by WriteAllText on the same path used to make the direct call throw. Now the waiting write fails and reports it, and the direct write succeeds. That matches the order in which the two were asked for.

Preferences and looks tests use PendingWrites, WriteCount, FailNextWrites and MakeUnreadable, so I thought about what they can notice. WriteCount still rises once per successful write; the waiting one is only counted earlier. Tests that drain the queue before they touch a file directly see no difference in ordering. The point to check is a test that reads a set-aside copy of an unreadable file through ReadAllText, because that copy now keeps its flag. Reading it through Files is unaffected.

New tests should pin the sequences rather than the helper. A delayed write followed by DeleteFile should leave FileExists false before and after a drain, and its report should arrive with ok true during the drain, not inside DeleteFile. A delayed "first" followed by a direct "second" should end as "second" with a WriteCount of 2. For the renames I would cover a waiting source, a waiting target for both functions, a flag carried by RenameNoReplace, and a Rename onto the same path. One more case should show that a direct change to an unrelated path leaves PendingWrites as it was.

@@ -5,6 +5,10 @@
  * entry, by FinishWrites or by the destructor. One mutex guards the shared state and is released
  * before a caller's callback runs or is posted. Injected failures are used up when a write is
  * done, not when it is asked for.
+ *
+ * WriteAllText, DeleteFile and the two renames change the map at once. When a delayed write of a
+ * path they touch is still queued, they finish the queue first, so the changes land in the order
+ * they were asked for. A rename moves the unreadable flag together with the text.
  */
 #include "support/MemoryDataFolder.h"
 
@@ -14,6 +18,52 @@
 #include "platform/core/MainThreadQueue.h"
 
 namespace rt::test {
+
+namespace {
+
+using Texts = std::map<std::string, std::string>;
+using Flags = std::map<std::string, bool>;
+using PendingTexts = std::map<std::string, std::pair<std::uint64_t, std::string>>;
+
+bool AnyPending(const PendingTexts& pending, std::initializer_list<std::string> paths) {
+    for (const std::string& path : paths)
+        if (pending.count(path)) return true;
+    return false;
+}
+
+// Returns with the folder's mutex held and no delayed write of the given paths queued. A change made
+// under this lock comes after the writes asked for before it, and none of them can put older text
+// over its result.
+std::unique_lock<std::mutex> LockInOrder(MemoryDataFolder& folder, std::mutex& mutex, const PendingTexts& pending,
+                                         std::initializer_list<std::string> paths) {
+    std::unique_lock<std::mutex> lock(mutex);
+    // FinishWrites takes the mutex itself, so it is called unlocked. Another thread may ask for a
+    // write of the same path in that gap, hence the loop. The whole queue is finished, not just the
+    // jobs of these paths, so that writes and reports both keep the order asked.
+    while (AnyPending(pending, paths)) {
+        lock.unlock();
+        folder.FinishWrites();
+        lock.lock();
+    }
+    return lock;
+}
+
+// Moves the stored text and the unreadable flag, replacing what the target had. Call with the
+// folder's mutex held and with from present in files.
+void MoveEntry(Texts& files, Flags& unreadable, const std::string& from, const std::string& to) {
+    // The text is taken out before the target is set, so a move onto the same path keeps the file.
+    auto moved = files.extract(from);
+    files.insert_or_assign(to, std::move(moved.mapped()));
+    // The source's flag is taken off first for the same reason. A readable file must not inherit a
+    // flag that was set on the target.
+    const bool flagged = unreadable.erase(from) != 0;
+    if (flagged)
+        unreadable[to] = true;
+    else
+        unreadable.erase(to);
+}
+
+}  // namespace
 
 MemoryDataFolder::~MemoryDataFolder() { RunLater(UINT64_MAX, false, false); }
 
@@ -102,7 +152,9 @@
 }
 
 void MemoryDataFolder::WriteAllText(const std::string& path, std::string_view text) {
-    std::lock_guard lock(mutex);
+    // An older delayed write left in the queue would hide this text from readers and then replace
+    // it.
+    const auto lock = LockInOrder(*this, mutex, pending, {path});
     if (ConsumeFailure()) {
         throw IoError("could not write " + path + ": injected failure");
     }
@@ -117,24 +169,22 @@
 }
 
 void MemoryDataFolder::DeleteFile(const std::string& path) {
-    std::lock_guard lock(mutex);
+    // A delayed write left in the queue would bring the file back. It is done and reported as
+    // usual, and its file is then removed.
+    const auto lock = LockInOrder(*this, mutex, pending, {path});
     files.erase(path);
     unreadable.erase(path);
 }
 
 void MemoryDataFolder::Rename(const std::string& from, const std::string& to) {
-    std::lock_guard lock(mutex);
-    auto it = files.find(from);
+    // Both paths matter: a queued write of from is the text to move, and a queued write of to is
+    // the text to replace.
+    const auto lock = LockInOrder(*this, mutex, pending, {from, to});
     // The missing file is tested first, so renaming one does not use up an injected failure.
-    if (it == files.end() || ConsumeFailure()) {
+    if (files.count(from) == 0 || ConsumeFailure()) {
         throw IoError("could not rename " + from + " to " + to);
     }
-    files[to] = it->second;
-    files.erase(from);
-    // The target's old flag goes before the source's flag moves over; in the other order the moved
-    // flag would be erased.
-    unreadable.erase(to);
-    if (unreadable.erase(from)) unreadable[to] = true;
+    MoveEntry(files, unreadable, from, to);
 }
 
 std::optional<std::uint64_t> MemoryDataFolder::FileSize(const std::string& path) {
@@ -159,16 +209,16 @@
 }
 
 bool MemoryDataFolder::RenameNoReplace(const std::string& from, const std::string& to) {
-    std::lock_guard lock(mutex);
-    auto it = files.find(from);
-    if (it == files.end() || ConsumeFailure()) {
+    // A queued write of to is done first and then counts as an existing target; otherwise it would
+    // later overwrite the file moved there.
+    const auto lock = LockInOrder(*this, mutex, pending, {from, to});
+    if (files.count(from) == 0 || ConsumeFailure()) {
         throw IoError("could not rename " + from + " to " + to);
     }
     if (files.count(to)) {
         return false;
     }
-    files[to] = it->second;
-    files.erase(from);
+    MoveEntry(files, unreadable, from, to);
     return true;
 }
 
